TCommPort decides separately in each operation whether a device call has failed, and the test is written out again and again. In Open this is fragile: a failed open whose step matches none of the listed ones would still mark the port as open. Please rework the file so that device failures are recognised by one shared rule, and so that a device open that reports an error never leaves the port marked open. A new baud rate should be stored only once an open port has accepted it. Error codes, system error numbers and return values for today's cases must stay as they are.

The device layer has a simple convention: a call returns 0 for success and the system's error number otherwise, either directly or in the error field of a result struct. TCommPort has to turn a nonzero number into an ECommError with the right operation code. At present each method does this for itself, with its own comparison against 0 followed by its own call to raise. The pattern appears in Close, SetBaudRate, Write, Read, ReadByte, BytesWaiting, DiscardInput and twice in Purge.

The repetition is mostly an annoyance, but in Open it hides a real weakness. There the nonzero check wraps a switch over result.step, and raise is called only inside the four cases. Nothing follows the switch inside that block. If the step matches none of the cases, control leaves the block and reaches the assignment that sets open_ to true, although the device has just reported an error.

No OpenStep value triggers this today, because the enum has exactly the four steps that the switch handles. It would take a fifth step, or a stray value, to get there. The consequence would be bad, though: the port would claim to be open with no device behind it, and the failure would surface later as a confusing write or read error. I prefer a structure in which a forgotten step cannot turn a failure into a success.

The core of the solution is a small helper, raiseOnError, which takes a code and a system error number and raises only when the number is not 0. Each method then states which code belongs to which device call, and the question of what counts as a failure is answered once. The existing raise stays for errors that are already certain, such as a port name with no device node.

For Open I separate two questions that the present switch mixes: whether the open failed, and which code describes the failure. A function openStepCode answers only the second one and has a fallback of CommErrorCode::Open after its switch. raiseOnError answers the first from result.error alone. The assignment to open_ is therefore reached only when the error is 0, whatever the step says.

I considered simply adding a raise after the existing switch. That closes the hole in Open, but it leaves the scattered comparisons and keeps the decision to raise spread over the cases. I also considered a macro or a template that wraps every device call. The calls return either an int or a struct with an int in it, so a plain function taking that int is enough and easier to step through in a debugger.

Take an open that fails at OpenStep::ApplySettings with error 22. The present switch raises code 15 with system error 22. The new lines map the step to ApplySettings and raise the same pair. Now take a step value of 4, which no enumerator has, with error 5. The present lines raise nothing and set open_ to true, while the new lines raise CommErrorCode::Open with 5 and open_ keeps its value of false.

On a successful open the error is 0 and the step holds its default, OpenStep::Open. openStepCode is still evaluated in that case, because it is an argument of the helper, but its result is ignored. That is harmless, since the function only maps one enum to another. A reader might briefly wonder why a code is computed for a success, but the helper's name makes the answer clear.

SetBaudRate needs more thought because it does something between noticing the failure and raising. It first writes the new rate into settings_, then tries it on the device, and puts the old rate back if the device refuses. Keeping that order would mean keeping a local error check just for the rollback. I would rather build the wanted settings in a local copy, offer that copy to the device, and store it only afterwards.

With a stored rate of 9600 and a request for 12345 that an open device refuses with error 22, the present code sets 12345, restores 9600 and raises code 1 with 22. The new code never stores 12345: the exception leaves the method before the assignment, so settings_ still says 9600 and the caller sees the same error. On a closed port the device is not consulted in either version, and the rate is stored for the next Open.

Read and ReadByte share more than the check: both call the device with kReadGap and both raise CommErrorCode::Read. A second helper, readOrRaise, holds that pair and returns the number of bytes that arrived. What differs stays in the methods. Read writes a 0 after a short read, so 3 bytes for a request of 4 put it at index 3, and a full read of 4 writes no terminator. ReadByte still returns -1 when no byte came.

Purge begins with the same two actions that make up DiscardInput: the open check and the flush of the receive queue, which raises CommErrorCode::Purge on failure. I let Purge call DiscardInput and then flush the send queue. A closed port still raises NotOpen before any device call, and a failure on the receive queue still leaves the send queue untouched. The comment there has to say that the open check now comes from DiscardInput.

Close relies on order, so I keep it: open_ is cleared before the device is closed, and only then is the result examined. Passing device_.close() as the argument of raiseOnError does not disturb this, because the call happens in a later statement. Callers such as the connection watch, which closes the port and then configures it again, keep the guarantee that the port counts as closed even after an error.

For tests, the valuable checks are the ones that fix the code for each operation, since a mistyped enumerator in one of the new calls would compile without complaint. A closed port should give NotOpen for both Purge and DiscardInput, and a refused rate on an open port should leave lineSettings() with its old value. The unknown open step is hard to provoke through the real SerialDevice, so that case probably rests on reading the code. No public declaration changes, because the helpers are local to this source file.

@@ -19,6 +19,37 @@
 
 [[noreturn]] void raise(CommErrorCode code, int systemError) {
     throw ECommError{static_cast<std::uint8_t>(code), systemError};
+}
+
+// Device calls report 0 for success and the system's error number otherwise. Each of those
+// numbers passes through here, so what counts as a failure is decided in one place.
+void raiseOnError(CommErrorCode code, int systemError) {
+    if (systemError != 0) raise(code, systemError);
+}
+
+// Each step of the device's open maps to its own code. This only names the code; whether the open
+// failed is for the error number to say. The fallback after the switch covers a step that matches
+// no enumerator: a failure there is still a failure to open.
+CommErrorCode openStepCode(OpenStep step) {
+    switch (step) {
+        case OpenStep::Open:
+            return CommErrorCode::Open;
+        case OpenStep::ReadSettings:
+            return CommErrorCode::ReadSettings;
+        case OpenStep::ApplySettings:
+            return CommErrorCode::ApplySettings;
+        case OpenStep::QueueSizes:
+            return CommErrorCode::QueueSizes;
+    }
+    return CommErrorCode::Open;
+}
+
+// Reads up to count bytes with the port's read gap and returns how many arrived. Fewer than count
+// is a timeout, not an error.
+std::size_t readOrRaise(SerialDevice& device, std::uint8_t* buffer, std::size_t count) {
+    const ReadResult result = device.read(buffer, count, TCommPort::kReadGap);
+    raiseOnError(CommErrorCode::Read, result.error);
+    return result.bytes;
 }
 
 // The fallback after the switch covers a code byte that matches no enumerator, since ECommError
@@ -85,20 +116,9 @@
     // device is touched.
     if (!path) raise(CommErrorCode::Open, kSystemErrorNoDevice);
     const OpenResult result = device_.open(*path, settings_);
-    if (result.error != 0) {
-        // Each failing step of the device's open maps to its own code. open_ stays false, so a
-        // later Open tries the whole sequence again.
-        switch (result.step) {
-            case OpenStep::Open:
-                raise(CommErrorCode::Open, result.error);
-            case OpenStep::ReadSettings:
-                raise(CommErrorCode::ReadSettings, result.error);
-            case OpenStep::ApplySettings:
-                raise(CommErrorCode::ApplySettings, result.error);
-            case OpenStep::QueueSizes:
-                raise(CommErrorCode::QueueSizes, result.error);
-        }
-    }
+    // Any error raises here, whatever the step, so open_ stays false and a later Open tries the
+    // whole sequence again.
+    raiseOnError(openStepCode(result.step), result.error);
     open_ = true;
 }
 
@@ -107,18 +127,16 @@
     // open_ is cleared before the device is closed, so the port counts as closed even when close
     // reports an error.
     open_ = false;
-    if (const int error = device_.close(); error != 0) raise(CommErrorCode::Close, error);
+    raiseOnError(CommErrorCode::Close, device_.close());
 }
 
 void TCommPort::SetBaudRate(int rate) {
-    // The old rate is kept so a refusal on an open port can restore it. A closed port only stores
-    // the rate for the next Open.
-    const int previous = std::exchange(settings_.baudRate, rate);
-    if (!open_) return;
-    if (const int error = device_.apply(settings_); error != 0) {
-        settings_.baudRate = previous;
-        raise(CommErrorCode::SetBaudRate, error);
-    }
+    // An open port has to take the rate before it is stored, so a refusal leaves the old rate in
+    // settings_. A closed port only stores the rate for the next Open.
+    LineSettings wanted = settings_;
+    wanted.baudRate = rate;
+    if (open_) raiseOnError(CommErrorCode::SetBaudRate, device_.apply(wanted));
+    settings_ = wanted;
 }
 
 void TCommPort::SetPortName(const std::string& name) {
@@ -160,48 +178,44 @@
     requireOpen();
     // The open check runs first, so an empty write to a closed port still raises NotOpen.
     if (count <= 0 || bytes == nullptr) return;
-    if (const int error = device_.writeAll(bytes, static_cast<std::size_t>(count)); error != 0)
-        raise(CommErrorCode::Write, error);
+    raiseOnError(CommErrorCode::Write, device_.writeAll(bytes, static_cast<std::size_t>(count)));
 }
 
 int TCommPort::Read(std::uint8_t* buffer, unsigned count) {
     requireOpen();
     if (count == 0 || buffer == nullptr) return 0;
-    const ReadResult result = device_.read(buffer, count, kReadGap);
-    if (result.error != 0) raise(CommErrorCode::Read, result.error);
+    const std::size_t bytes = readOrRaise(device_, buffer, count);
     // The terminator goes only after a short read, at index bytes, which is below count. A full
     // read writes nothing past count.
-    if (result.bytes < count) buffer[result.bytes] = 0;
-    return static_cast<int>(result.bytes);
+    if (bytes < count) buffer[bytes] = 0;
+    return static_cast<int>(bytes);
 }
 
 int TCommPort::ReadByte() {
     requireOpen();
     std::uint8_t byte = 0;
-    const ReadResult result = device_.read(&byte, 1, kReadGap);
-    if (result.error != 0) raise(CommErrorCode::Read, result.error);
+    const std::size_t bytes = readOrRaise(device_, &byte, 1);
     // Returning -1 keeps a timeout apart from a received 0 byte.
-    return result.bytes == 1 ? byte : -1;
+    return bytes == 1 ? byte : -1;
 }
 
 unsigned TCommPort::BytesWaiting() {
     requireOpen();
     std::size_t count = 0;
-    if (const int error = device_.bytesWaiting(count); error != 0)
-        raise(CommErrorCode::Status, error);
+    raiseOnError(CommErrorCode::Status, device_.bytesWaiting(count));
     return static_cast<unsigned>(count);
 }
 
 void TCommPort::DiscardInput() {
     requireOpen();
-    if (const int error = device_.flushInput(); error != 0) raise(CommErrorCode::Purge, error);
+    raiseOnError(CommErrorCode::Purge, device_.flushInput());
 }
 
 void TCommPort::Purge() {
-    requireOpen();
-    // If flushing the receive queue fails, the send queue is not flushed.
-    if (const int error = device_.flushInput(); error != 0) raise(CommErrorCode::Purge, error);
-    if (const int error = device_.flushOutput(); error != 0) raise(CommErrorCode::Purge, error);
+    // DiscardInput also checks that the port is open. If it raises, the send queue is not
+    // flushed.
+    DiscardInput();
+    raiseOnError(CommErrorCode::Purge, device_.flushOutput());
 }
 
 }  // namespace kv350
